Several scene checks claim more than they verify, so a faulty simulator could pass them. Marker size is checked in the right camera only, although the description promises both. The still-scene check looks at type 2's objects and ignores markers. The rigid-body check would accept objects that follow a trajectory without turning with it. The count check never ties a marker to its object and index. These checks should fail on such faults, for every product type and for markers as well as objects, because markers are what the cameras see. Existing checks must stay in force.

The opening comment promises that generated motion keeps every marker "visible and large enough in both cameras", and that a trajectory carries all objects "as one rigid body". The assertions do not go that far. In each case the present condition is necessary but not sufficient, so a wrong scene can satisfy it. The simulator supplies the truth that other tests probably compare against, so a gap here could hide an error further on.

The clearest mismatch is in the generated-motion test. `right.imageOf(p, 30)` yields an image whose `diameter` must exceed 3, but the left camera is only asked to `project` the point, and a projection has no size. Suppose a marker's disc is 3.5 pixels wide in the right camera and 2.5 pixels wide in the left. Today `image` is set, `project` succeeds, 3.5 is greater than 3, and the marker passes. With the left image measured as well, 2.5 fails the same limit.

I move the point into the left frame once, as `p_L`, and ask the left camera for `imageOf(p_L, 30)` too. I keep the `project` call in the same condition. `imageOf` probably implies it, but keeping the call means that I do not have to rely on that. The limit of 3 pixels and the ball diameter of 30 are the ones already used for the right camera, so the two cameras are held to the same standard.

The rigid-body test has a subtler gap. It compares distances: between object 0 and the others, and between object 0 and the body. Distances say nothing about orientation. If the scene ignored the body's orientation and only added its position, every one of those distances would still be exactly right. The test would pass on a simulator that slides objects along without ever turning them.

A simple case shows it. Take an object that starts 100 along x from a body at (0, 0, 1500), and let the body make a quarter turn about z without changing its place. The object belongs at (0, 100, 1500). A scene that forgets the turn leaves it at (100, 0, 1500). Its distance to the body is 100 in both cases, so the present check accepts either. A comparison of positions finds an error of about 141 and rejects the wrong one.

So I compare positions rather than adding more distances. The body starts unturned at (0, 0, 1500), which makes an offset at the start equal to the offset in the body's frame. Applying the pose at time t to that offset, as `body + pose.orientation * offset`, gives where the point has to be. `Trajectory::at` returns that `Pose`, and the test already uses its position. Taking the offset from the scene's own state at the start also means that I do not copy the mounting positions into the test.

I run this comparison for each product type and for markers as well as objects. Type 1 matters most, because its object 2 has two markers away from the object's centre. An object could be carried correctly while its pair keeps a fixed direction in the camera's frame, and only a check on the marker positions notices that. For a marker at its object's centre, the object's position already tells the whole story. The existing distance checks for type 2 stay as they are, since they state the rigidity in a form that is easy to read.

The still-scene test reads only `objects[i].position` for type 2, at times 0 and 33. A marker that drifted while its object stood still would go unnoticed, and types 0 and 1 are not looked at. I go through the product types and compare objects and markers with the state at time 0. I keep 33 and add 0.4 and 7, because a periodic motion could return to its start at a single sampled time. The positions stay under exact equality, as today, since nothing at rest has a reason to differ even by rounding.

The old loop there has a fixed bound of 6. Once the loop covers every type, the bound has to come from the state, and an empty state would then pass without comparing anything. I therefore assert first that the number of objects equals `objectCount(type)`, and that the later state has as many objects and markers as the first. These are `ASSERT_EQ` checks, because indexing beyond a shorter vector would be undefined behaviour rather than a useful failure.

The count test checks how many markers there are, but not whose they are. For type 1, four markers satisfy it even if the second pair marker were attributed to object 0. I walk through the markers in the documented order of object and marker, and use `algorithm::markerCount` for how many belong to each object. Each must carry the expected `objectId` and `markerIndex`, and their mean must be the object's position within 1e-9. The expected totals in the test remain as literal numbers, so the constants and the scene are still compared with an independent statement.

The pair test has a small version of the same hole: it requires `b.markerIndex` to be 1 but never requires `a.markerIndex` to be 0. A scene that labelled both markers 1 would pass there. One more expectation closes that at every time that the test samples, whereas the count test looks at the labels at 1.5 only.

None of this asks for new behaviour from the simulator. The expectations follow from what its types document: markers in order, their mean at the object's origin, and objects mounted on a common body. The left diameter is the one numeric limit that is new. The scenes lie about 1.5 m away and the baseline is 100 mm, so the left image should be close in size to the right one, but a run still has to confirm it. The opening comment also needs to mention that marker ownership and turning are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated scenes. It covers object and marker counts per product type, the fixed
- * spacing of type 1's marker pair, and that still scenes stay put. It checks that generated motion
- * keeps every marker visible and large enough in both cameras, with small steps between frames. It
- * also checks that a trajectory carries all objects as one rigid body.
+ * Checks the simulated scenes. It covers object and marker counts per product type, which object
+ * each marker belongs to, the fixed spacing of type 1's marker pair, and that still scenes stay
+ * put. It checks that generated motion keeps every marker visible and large enough in both
+ * cameras, with small steps between frames. It also checks that a trajectory carries all objects
+ * and their markers as one rigid body that turns as the trajectory says.
  */
 #include <alg_factory/api/Constants.h>
 #include <alg_kit/rig/FisheyeCamera.h>
@@ -25,8 +26,21 @@
     EXPECT_EQ(state.objects.size(), static_cast<std::size_t>(objects[type]));
     EXPECT_EQ(state.markers.size(), markers[type]);
     EXPECT_EQ(state.time, 1.5);
-    for (int id = 0; id < objects[type]; ++id)
-      EXPECT_EQ(state.objects[static_cast<std::size_t>(id)].objectId, id);
+    // Markers come in order of object and marker, and their mean is the object's position.
+    std::size_t next = 0;
+    for (int id = 0; id < objects[type]; ++id) {
+      const ObjectTruth& object = state.objects[static_cast<std::size_t>(id)];
+      EXPECT_EQ(object.objectId, id);
+      const int count = algorithm::markerCount(type, id);
+      Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+      for (int index = 0; index < count; ++index, ++next) {
+        ASSERT_LT(next, state.markers.size());
+        EXPECT_EQ(state.markers[next].objectId, id);
+        EXPECT_EQ(state.markers[next].markerIndex, index);
+        sum += state.markers[next].position;
+      }
+      EXPECT_LT((sum / count - object.position).norm(), 1e-9);
+    }
   }
   // Type 3 is past the last product type, and a negative type or type 7 is refused the same way.
   EXPECT_THROW(objectCount(3), std::invalid_argument);
@@ -44,6 +58,7 @@
     const auto& b = state.markers[3];
     EXPECT_EQ(a.objectId, 2);
     EXPECT_EQ(b.objectId, 2);
+    EXPECT_EQ(a.markerIndex, 0);
     EXPECT_EQ(b.markerIndex, 1);
     EXPECT_NEAR((a.position - b.position).norm(), 68, 1e-9);
     EXPECT_LT(((a.position + b.position) / 2 - state.objects[2].position).norm(), 1e-9);
@@ -51,9 +66,21 @@
 }
 
 TEST(Scene, StillObjectsDoNotMove) {
-  const Scene scene = Scene::still(2);
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(scene.at(0).objects[i].position, scene.at(33).objects[i].position);
+  for (int type = 0; type < algorithm::kProductTypes; ++type) {
+    const Scene scene = Scene::still(type);
+    const SceneState start = scene.at(0);
+    ASSERT_EQ(start.objects.size(), static_cast<std::size_t>(objectCount(type)));
+    // Several times, so that a motion that happens to be back at its start once is noticed.
+    for (const double t : {0.4, 7.0, 33.0}) {
+      const SceneState now = scene.at(t);
+      ASSERT_EQ(now.objects.size(), start.objects.size());
+      ASSERT_EQ(now.markers.size(), start.markers.size());
+      for (std::size_t i = 0; i < now.objects.size(); ++i)
+        EXPECT_EQ(now.objects[i].position, start.objects[i].position);
+      for (std::size_t i = 0; i < now.markers.size(); ++i)
+        EXPECT_EQ(now.markers[i].position, start.markers[i].position);
+    }
+  }
 }
 
 TEST(Scene, MovingObjectsStayInSightAndSlowAndTogether) {
@@ -69,11 +96,14 @@
         const SceneState now = scene.at(frame / 90.0);
         for (std::size_t i = 0; i < now.markers.size(); ++i) {
           const Eigen::Vector3d& p = now.markers[i].position;
+          const Eigen::Vector3d p_L = rig::rightToLeft(rig.calibration, p);
           const auto image = right.imageOf(p, 30);
-          // A marker passes only if the right camera images it and the left camera can project the
-          // same point moved into its frame.
-          ASSERT_TRUE(image && left.project(rig::rightToLeft(rig.calibration, p)));
+          const auto leftImage = left.imageOf(p_L, 30);
+          // A marker passes only if both cameras image it, the left one at the same point moved
+          // into its frame, and if it is large enough in each of the two images.
+          ASSERT_TRUE(image && leftImage && left.project(p_L));
           ASSERT_GT(image->diameter, 3);
+          ASSERT_GT(leftImage->diameter, 3);
           ASSERT_LT((p - before.markers[i].position).norm(), 80);  // the tightest jump test
           // Apart from type 2, every marker stays within 1200 of object 2.
           if (type != 2) {
@@ -107,7 +137,26 @@
     for (std::size_t i = 1; i < now.objects.size(); ++i)
       EXPECT_NEAR((now.objects[i].position - now.objects[0].position).norm(),
                   (start.objects[i].position - start.objects[0].position).norm(), 1e-9);
-    const Eigen::Vector3d body = trajectory.at(t).position;
+    const Pose pose = trajectory.at(t);
+    const Eigen::Vector3d body = pose.position;
+    // Distances also hold for objects that slide along without turning, so positions are compared
+    // too. The body starts unturned at (0, 0, 1500): an offset from there is the offset in the
+    // body's frame, and the pose carries it to where the point has to be now.
+    const auto carried = [&](const Eigen::Vector3d& p) -> Eigen::Vector3d {
+      return body + pose.orientation * (p - Eigen::Vector3d(0, 0, 1500));
+    };
+    for (int type = 0; type < algorithm::kProductTypes; ++type) {
+      const Scene mounted = Scene::following(type, trajectory);
+      const SceneState first = mounted.at(0);
+      const SceneState later = mounted.at(t);
+      ASSERT_EQ(later.objects.size(), first.objects.size());
+      ASSERT_EQ(later.markers.size(), first.markers.size());
+      for (std::size_t i = 0; i < later.objects.size(); ++i)
+        EXPECT_LT((later.objects[i].position - carried(first.objects[i].position)).norm(), 1e-9);
+      // The two markers of type 1's object 2 lie off its middle, so they show its own turning.
+      for (std::size_t i = 0; i < later.markers.size(); ++i)
+        EXPECT_LT((later.markers[i].position - carried(first.markers[i].position)).norm(), 1e-9);
+    }
     EXPECT_NEAR((now.objects[0].position - body).norm(),
                 (start.objects[0].position - Eigen::Vector3d(0, 0, 1500)).norm(), 1e-9);
   }
